When `--print` or `--trace` in `korvo-cli run` names a `VAR_IN_OUT` member of a function block instance, it shows a meaningless number. The member's memory holds a reference to the variable passed in the call, and the run prints those reference bytes as if they were the value. Both options should show the current value of the variable the member is bound to, including the right bit for a BOOL. While nothing is bound yet, they should show `???` instead of a made-up 0. The option help should mention this. All other names should print as they do today.

`ResolveName` turns a name into a `Watch`, which holds an address, a bit and a type, and `ValueOf` reads memory at that address and formats it with the type. For the last part of a dotted name, the address is the accumulated `base`, the bit is `v->BitAdr` and the type is `v->DataType`. This works for variables that store their value in place. It fails for a `VAR_IN_OUT`, because nothing there looks at `VarType`.

The model header says what such a member's memory contains: a two-byte slot holding `REF_BOUND`, the absolute byte shifted left by three, and the bit. The slot is zero while nothing is bound. `ValueOf` hands these bytes to `GetValString` together with the type of the variable behind the reference, so the printed text is an encoded address presented as a process value. Nothing warns the user, and the number can look plausible, which is the worst outcome for an option meant for checking a program.

Take an INT member bound to a variable at byte 60 that holds 7. The slot is 16#8000 plus 480, which is 16#81E0, and read as a signed 16-bit value it prints as -32288. After the change the slot is decoded to byte 60 and the output is 7. A BOOL bound to %MX0.3 is more deceptive: flags start at byte 32, so the slot is 16#8103 and its low byte is 3. If the member's own `BitAdr` is 0, it prints 1 whatever the flag holds. After the change, bit 3 of byte 32 decides.

The reference has to be followed when the value is read, not when the name is resolved. Names are resolved before the soft PLC runs anything, when no slot is bound yet, and a program may call the same instance twice with different variables. So `Watch` only records that its address is a slot, and `ValueOf` decodes that slot on each read. A trace line then follows the binding as it stands after that cycle. Both options get their text from `ValueOf`, so neither needs handling of its own.

For the decoding I use `ReferenceTarget` from the model header instead of repeating the shifts and masks here. It fills in the absolute byte and the bit, and returns false when `REF_BOUND` is missing. The bit has to come from the reference as well, because the member's `BitAdr` says nothing about where the bound BOOL lies. The type stays the member's declared type, which the compiler probably requires to match the bound variable.

An unbound slot needs an answer of its own. If the instance has not been called yet, for example because its call is conditional, the slot is zero, and today an INT prints as 0, which reads like a real value. I return `???`, the text `GetValString` already uses for a type it cannot show, so the output keeps its shape and no new notation appears. Refusing the name with an error would be wrong, since the binding may well appear a few cycles later.

The bound variable is read through `GetMemory64`, the program's view, even when it lies in the process image, because that is the memory the reference addresses. The outside view stays reserved for names written with a percent sign, and those never get the new flag. The flag is set only where a name ends, after function block instances have been refused, so it applies to members with a single value. A reference probably cannot name a whole instance, since binding takes an operand as a load does, so I leave the walk through intermediate parts alone.

A test should bind an INT member to a program variable and check that `--print` gives the same text for both names. It should also bind a BOOL to a bit other than 0 and try both states of that bit. A trace over an instance first called in a later cycle should show `???` and then the value. An ordinary member such as `T1.ET` should print the same text as before. The help text gains a short remark under `--print`, because `???` would otherwise puzzle someone who meets it there.

@@ -33,6 +33,8 @@
     "  --at K:ADDR=VALUE   the same, just before cycle K (from 1)\n"
     "  --print NAME        after the last cycle print \"NAME = VALUE\" (PROGRAM variable, A.B member, "
     "%QX0.1)\n"
+    "                      here and in --trace a VAR_IN_OUT member shows the variable it is bound to,\n"
+    "                      or ??? while nothing is bound\n"
     "  --trace N1,N2,...   after every cycle print \"cycle K: N1=V1 ...\"\n"
     "  --stats             cycles, instructions, wall time and rate on stderr\n"
     "  --vcd FILE          record the whole run as VCD (streamed): every step, the analyzer's BOOL\n"
@@ -203,6 +205,9 @@
     uint8_t bit = 0;
     int32_t type = 0;
     bool outside = false; // direct address: read through the outside view
+    // VAR_IN_OUT: adr is the slot holding the reference. The program binds it while it runs, so
+    // the variable behind it is looked up at every read; bit is then taken from the reference.
+    bool reference = false;
 };
 
 // Compares names exactly, so callers pass upper-cased names. Returns the first match in the
@@ -251,6 +256,9 @@
             w.adr = base;
             w.bit = v->BitAdr;
             w.type = v->DataType;
+            // The memory of a VAR_IN_OUT holds no value of this type, only a reference to the
+            // variable given in the call.
+            w.reference = v->VarType == VTVAR_IN_OUT;
             return w;
         }
         const TTypeDesc* td = GetTypeDesc(v->DataType, project.TypeList);
@@ -263,11 +271,20 @@
     }
 }
 
-// Outside watches read the I/Q buffer and all others read program memory. GetValString formats the
-// value in decimal, using the type and the bit for BOOLs.
+// Outside watches read the I/Q buffer and all others read program memory. A VAR_IN_OUT is followed
+// to the variable its slot names at this moment; "???" stands for one that is not bound, as when
+// its function block has not been called yet. GetValString formats the value in decimal, using the
+// type and the bit for BOOLs.
 std::string ValueOf(const TSoftAG& ag, const Watch& w) {
-    TUS64 v = w.outside ? ag.GetMemory_IQBuf64(w.adr) : ag.GetMemory64(w.adr);
-    return GetValString(w.type, DTDEC, w.bit, v);
+    int32_t adr = w.adr;
+    uint8_t bit = w.bit;
+    if (w.reference) {
+        const uint16_t slot = ag.GetMemory64(w.adr).U16;
+        if (!ReferenceTarget(slot, adr, bit))
+            return "???";
+    }
+    TUS64 v = w.outside ? ag.GetMemory_IQBuf64(adr) : ag.GetMemory64(adr);
+    return GetValString(w.type, DTDEC, bit, v);
 }
 
 // Empty items are dropped, so "A,,B," gives A and B. Both "" and "," give an empty list, which
